The allocation tests repeat themselves in ways that hide what each one checks. The fill test spells out the same allocate-and-compare steps for five images, and only two of those say anything about block alignment. The mask-refusal and deallocation tests write out a near-identical long header creation call four times, and the file has its own deleter although the test support header already offers the same one. Please remove this repetition, so that each case shows just what is particular to it. No existing check may be lost, and every fill case should also confirm its block's alignment.

The repetition comes in three forms. The first is ownership: `HeaderDeleter` calls `iplDeallocate` with `IPL_IMAGE_HEADER | IPL_IMAGE_DATA`, and `Header` is a `std::unique_ptr` over it. `ipltest::ImageDeleter` in the test support header has exactly that body, and `ipltest::ImagePtr` is the matching pointer type. If the release flags for test images ever need to change, two definitions have to be kept in step for no benefit.

I keep the name `Header` and make it an alias of `ipltest::ImagePtr`. The `header` function and the tests that declare `Header` variables then compile as they are, because the type behind the name is still a `std::unique_ptr<IplImage, ...>` with a stateless deleter. Replacing `Header` with `ipltest::ImagePtr` everywhere would touch many lines and gain nothing, and the short name says what these objects are at the start of a test: headers that have no pixels yet.

The second form is the long call to `iplCreateImageHeader`. The `create` lambda in the mask-refusal test and three statements in the deallocation test all ask for one channel, no alpha, both names "G", order 0, origin 0, alignment 4 and a size of 8 by 8. Only the depth, the region and the mask differ between them. With fourteen arguments in a call, a reader has to compare them one by one to discover that.

I add a small function, `smallHeader`, which takes the depth and optionally a region and a mask, and fixes everything else. It passes `IPL_DATA_ORDER_PIXEL` and `IPL_ORIGIN_TL` where the present calls pass a bare 0. Both constants are 0, so the library receives the same values as today.

`smallHeader` returns a raw `IplImage*` and not a `Header`. The deallocation test exists to call `iplDeallocate`, `iplDeallocateImage` and `iplDeallocateHeader` itself, so a smart pointer would either free the header a second time or need a `release()` at each use. The mask it creates is stored in `h->maskROI`, which is a raw pointer too. In the mask-refusal test each creation is expected to return null, so there is nothing to own. Extending `header` instead does not fit, because it returns an owning pointer and uses the names "RGB" and "BGR".

I keep the `create` lambda in the mask-refusal test, reduced to one line. Its three uses differ only in the mask, so a one-argument form still reads best there, and the expectations of -117, -110 and -26 stay as they are.

The third form is the largest. `FillsTheWholeBlockByDepth` builds five headers named `s32`, `u8`, `u16`, `bits` and `ones`, allocates each with a fill value, and loops over `imageSize` bytes comparing them with a constant. The only real variation is the 16-bit case, whose loop advances by two and compares a low and a high byte. The blocks have also drifted apart: the null check on `imageData` is made for `s32` alone, and the alignment check for `s32` and `u8` alone, although the comment says in general terms that the pixel block follows the header's alignment.

A table with one loop suits this, and the file already works that way with `StepCase`. Each `FillCase` holds the depth, channels, alignment, size and fill value, plus the byte expected at even offsets and the byte expected at odd offsets. Two expected bytes are enough to describe the 16-bit pattern, and the other cases simply give the same byte twice. A helper that only wrapped the comparison loop would shorten the test less, and it would leave the uneven null and alignment checks in place.

Take the `IPL_DEPTH_16U` case. Five values of 2 bytes make 10, padded to 12 at alignment 4, and three rows give 36 bytes. With the fill value 0x12345, the present loop expects 0x45 at offset 0 and 0x23 at offset 1, and so on in pairs. The new loop visits each offset and picks `evenByte`, 0x45, or `oddByte`, 0x23, according to `k % 2`. Since 36 is even, exactly the same 36 comparisons are made. For the three-channel `IPL_DEPTH_8U` case at alignment 32, a row of 15 bytes is padded to 32, the block is 96 bytes, and each byte is compared with 0x34 both before and after.

The alignment and null checks now run for all five cases. The three that gain the alignment check all use alignment 4, which already holds for the `s32` block. I also assert that the header itself was created, so a refused header stops the test cleanly and is not dereferenced. The messages carry the fill value, which is different in every row and therefore identifies the failing one, including the two 1-bit cases that differ only in filling with 2 or 3.

One detail of lifetime does change. Today the five headers live until the end of the test, after `capture.empty()` has been checked. In the loop each header is freed at the end of its own iteration, while the `ErrorCapture` is still recording. The final check therefore also covers those releases. Freeing a header with its own pixel block is ordinary use, so it should report nothing, and if it ever did, that would be worth knowing.

What the tests have to pin down is otherwise unchanged: the same depths, sizes, fill values, status codes and release flags as now. No further cases are needed, because the library does not change and each existing input still appears. The comment above the fill test stays true as written, and the alignment it describes is now checked in every row.

@@ -12,16 +12,20 @@
 using ipltest::ErrorCapture;
 
 // Frees the header together with the pixel block.
-struct HeaderDeleter {
-    void operator()(IplImage* image) const { iplDeallocate(image, IPL_IMAGE_HEADER | IPL_IMAGE_DATA); }
-};
-using Header = std::unique_ptr<IplImage, HeaderDeleter>;
+using Header = ipltest::ImagePtr;
 
 // A header with RGB model and BGR sequence, top-left origin, and no region, mask, id or tiling.
 Header header(int32_t nChannels, uint32_t depth, int32_t order, int32_t align, int32_t width,
               int32_t height, int32_t alpha = 0) {
     return Header(iplCreateImageHeader(nChannels, alpha, depth, "RGB", "BGR", order, IPL_ORIGIN_TL,
                                        align, width, height, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A one-channel 8 x 8 header with both names "G", for tests that free it themselves or expect a
+// refusal.
+IplImage* smallHeader(uint32_t depth, IplROI* roi = nullptr, IplImage* maskROI = nullptr) {
+    return iplCreateImageHeader(1, 0, depth, "G", "G", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL, 4, 8, 8,
+                                roi, maskROI, nullptr, nullptr);
 }
 
 // iplMalloc counts bytes and iplwMalloc counts 16-bit words, as the doubled memset shows; any
@@ -172,10 +176,7 @@
     ipltest::ImagePtr mask = ipltest::makeImage(IPL_DEPTH_1U, 1, 0, 0, 8, 8);
     IplTileInfo tile{};
     ErrorCapture capture;
-    auto create = [](IplImage* m) {
-        return iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "G", "G", 0, 0, 4, 8, 8, nullptr, m,
-                                    nullptr, nullptr);
-    };
+    auto create = [](IplImage* m) { return smallHeader(IPL_DEPTH_8U, nullptr, m); };
     EXPECT_EQ(create(mask8u.get()), nullptr);
     EXPECT_EQ(capture.last().status, -117);
     mask->width = 0;
@@ -192,36 +193,40 @@
     mask->imageData = data;
 }
 
+struct FillCase {
+    uint32_t depth;
+    int32_t nChannels;
+    int32_t align;
+    int32_t width;
+    int32_t height;
+    int32_t fillValue;
+    unsigned char evenByte;
+    unsigned char oddByte;
+};
+
 // The fill is cut to the depth: -1 at 32 bits sets every byte to 0xff; 0x1234 at 8 bits keeps
 // 0x34; 0x12345 at 16 bits keeps 0x2345, stored low byte first as 0x45 then 0x23. At 1 bit, 2
 // clears every bit and 3 sets every bit. The pixel block follows the header's alignment, 4 or 32,
 // and none of these calls reports an error.
 TEST(AllocateImage, FillsTheWholeBlockByDepth) {
+    const FillCase cases[] = {
+        {IPL_DEPTH_32S, 1, 4, 3, 2, -1, 0xff, 0xff},
+        {IPL_DEPTH_8U, 3, 32, 5, 3, 0x1234, 0x34, 0x34},
+        {IPL_DEPTH_16U, 1, 4, 5, 3, 0x12345, 0x45, 0x23},
+        {IPL_DEPTH_1U, 1, 4, 20, 3, 2, 0, 0},
+        {IPL_DEPTH_1U, 1, 4, 20, 3, 3, 0xff, 0xff},
+    };
     ErrorCapture capture;
-    Header s32 = header(1, IPL_DEPTH_32S, 0, 4, 3, 2);
-    iplAllocateImage(s32.get(), 1, -1);
-    ASSERT_NE(s32->imageData, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s32->imageData) % 4, 0u);
-    for (int32_t k = 0; k < s32->imageSize; ++k) EXPECT_EQ(s32->imageData[k], 0xff);
-
-    Header u8 = header(3, IPL_DEPTH_8U, 0, 32, 5, 3);
-    iplAllocateImage(u8.get(), 1, 0x1234);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(u8->imageData) % 32, 0u);
-    for (int32_t k = 0; k < u8->imageSize; ++k) EXPECT_EQ(u8->imageData[k], 0x34);
-
-    Header u16 = header(1, IPL_DEPTH_16U, 0, 4, 5, 3);
-    iplAllocateImage(u16.get(), 1, 0x12345);
-    for (int32_t k = 0; k < u16->imageSize; k += 2) {
-        EXPECT_EQ(u16->imageData[k], 0x45);
-        EXPECT_EQ(u16->imageData[k + 1], 0x23);
-    }
-
-    Header bits = header(1, IPL_DEPTH_1U, 0, 4, 20, 3);
-    iplAllocateImage(bits.get(), 1, 2);
-    for (int32_t k = 0; k < bits->imageSize; ++k) EXPECT_EQ(bits->imageData[k], 0);
-    Header ones = header(1, IPL_DEPTH_1U, 0, 4, 20, 3);
-    iplAllocateImage(ones.get(), 1, 3);
-    for (int32_t k = 0; k < ones->imageSize; ++k) EXPECT_EQ(ones->imageData[k], 0xff);
+    for (const FillCase& c : cases) {
+        Header h = header(c.nChannels, c.depth, IPL_DATA_ORDER_PIXEL, c.align, c.width, c.height);
+        ASSERT_TRUE(h) << c.fillValue;
+        iplAllocateImage(h.get(), 1, c.fillValue);
+        ASSERT_NE(h->imageData, nullptr) << c.fillValue;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(h->imageData) % static_cast<uintptr_t>(c.align), 0u)
+            << c.fillValue;
+        for (int32_t k = 0; k < h->imageSize; ++k)
+            EXPECT_EQ(h->imageData[k], k % 2 == 0 ? c.evenByte : c.oddByte) << c.fillValue;
+    }
     EXPECT_TRUE(capture.empty());
 }
 
@@ -267,24 +272,21 @@
 // header itself goes with IPL_IMAGE_ALL.
 TEST(Deallocate, FreesOnlyWhatTheFlagsSelectAndNeverCallerPixels) {
     unsigned char pixels[64] = {};
-    IplImage* h = iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "G", "G", 0, 0, 4, 8, 8,
-                                       iplCreateROI(0, 0, 0, 8, 8), nullptr, nullptr, nullptr);
+    IplImage* h = smallHeader(IPL_DEPTH_8U, iplCreateROI(0, 0, 0, 8, 8));
     ASSERT_NE(h, nullptr);
     h->imageData = pixels;
     iplDeallocate(h, IPL_IMAGE_DATA);
     EXPECT_EQ(h->imageData, pixels);
     iplDeallocate(h, IPL_IMAGE_ROI);
     EXPECT_EQ(h->roi, nullptr);
-    h->maskROI = iplCreateImageHeader(1, 0, IPL_DEPTH_1U, "G", "G", 0, 0, 4, 8, 8,
-                                      iplCreateROI(0, 0, 0, 8, 8), nullptr, nullptr, nullptr);
+    h->maskROI = smallHeader(IPL_DEPTH_1U, iplCreateROI(0, 0, 0, 8, 8));
     iplAllocateImage(h->maskROI, 0, 0);
     iplDeallocate(h, IPL_IMAGE_MASK);
     EXPECT_EQ(h->maskROI, nullptr);
     iplDeallocate(nullptr, IPL_IMAGE_ALL);
     iplDeallocate(h, IPL_IMAGE_ALL);
 
-    IplImage* owned = iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "G", "G", 0, 0, 4, 8, 8, nullptr,
-                                           nullptr, nullptr, nullptr);
+    IplImage* owned = smallHeader(IPL_DEPTH_8U);
     // iplDeallocateImage frees only the pixels and clears both data pointers, leaving the header
     // for iplDeallocateHeader.
     iplAllocateImage(owned, 0, 0);
